The relationship migration test claims that an item with neither parts nor a favourite still has its empty relationships set. Its copy holds nothing in either relationship beforehand, so the checks pass even when the migration skips that item. The favourite is also never tested for an item whose related part has no copy. The test should fail if a relationship that has to be cleared is left alone, or if a favourite that has to be kept is overwritten. Otherwise a migration that leaves stale links behind, or drops good ones, goes unnoticed.

The weakness is in what the test proves about the item called "empty". Its comment says that its lists of related IDs are empty and are still set, and the two checks at the end expect a null `favourite` and an empty `parts`. The items migration copies attributes only, so the copy of this item already has a null `favourite` and no `parts` before any relationship migration runs. Both checks therefore describe the starting state as well as the result, and they cannot tell a cleared relationship from an untouched one.

The test already knows this trap, because it avoids it for the other special item. The copy of "partly" is given the part labelled "as it was", and the comment there says that without it an untouched relationship would look the same as a cleared one. The same argument holds for "empty" in the opposite direction: its copy needs something to lose. I follow that pattern and do not invent another way to observe the migration.

A concrete case shows the difference. Suppose the relationship migration skipped every owner whose list of related IDs is empty. Under the present checks, the copy of "empty" gives a null `favourite` and an empty `parts`, so the test passes. With a part labelled "stale" placed in both relationships first, that same faulty migration leaves `parts` holding "stale" and `favourite` pointing at it, and the checks fail. A migration that does set the empty lists gives null and empty, as expected.

The second gap is the to-one side of the incomplete case. The "too late" part is added to "partly" after the parts were copied, so it has no copy, and the test checks that `parts` keeps "as it was". The migration promises to keep the relationship of an owner whose related objects were not all copied, and that promise covers a to-one too, yet nothing checks it for `favourite`. I make the late part the favourite of the older item as well, and I give the copy `kept` as its favourite. If the to-one run wrote nil because it found no copy, the result would be null where the test now expects `kept`.

The two copies need separate parts. `owner` is a to-one and the inverse of `parts`, so putting `kept` into the parts of the "empty" copy as well would take it away from the "partly" copy. That would destroy the very state the last check relies on. `favourite` has no inverse, so one part can serve as both a member of `parts` and the favourite of the same copy.

The order of the two runs gives one more useful check. Right after `toMany.migrate()`, the copy of "empty" should have no parts but should still have "stale" as its favourite, since each relationship migration rebuilds the one relationship it is given. Checking at that point shows that the later null `favourite` comes from the `toOne` run and is not a side effect of the first. At the end I also check the inverse: "stale" should have no owner any more, and `kept` should still belong to the "partly" copy.

Holding pointers across both runs is safe for the reason the comment before `toMany` gives: the items migration has no batch size, so these runs neither save nor reset. `destinationPartly` already depends on this, and `destinationEmpty`, `kept` and `stale` live in the same context. The new favourite on the older side has to be set before the existing `saveOlder()` call, because the migration reads what the older store holds once its context is reset.

A separate test would be an alternative, but it would need the same two entity migrations and the same late part, and this test already carries both items. The existing expectations all stay, and they now start from a state in which they can fail. I expect the migration to satisfy the new checks as it stands, because they follow from its documented rule and from the comment on the "empty" item. The nil write for an empty to-one is the point most worth confirming when the test runs.

@@ -244,7 +244,8 @@
     ns::ManagedObject *first = olderPart(sortedItem, "first", 1);
     olderPart(sortedItem, "second", 2);
     sortedItem->setValue(ns::variantFromObject(first), "favourite");
-    // Has neither parts nor a favourite, so its lists of related IDs are empty and are still set.
+    // Has neither parts nor a favourite, so its lists of related IDs are empty and are still set:
+    // they clear what its copy is given before the relationships are migrated.
     ns::ManagedObject *emptyItem = olderItem("empty");
     ns::ManagedObject *partlyItem = olderItem("partly");
     olderPart(partlyItem, "copied", 1);
@@ -266,19 +267,31 @@
     // gets another part.
     ns::ManagedObject *reread = older.context->existingObjectWithID(partly, &error);
     ASSERT_TRUE(reread);
-    olderPart(reread, "too late", 2);
+    ns::ManagedObject *tooLate = olderPart(reread, "too late", 2);
+    // The favourite as well, so that the to-one lacks a copy just as the to-many does.
+    reread->setValue(ns::variantFromObject(tooLate), "favourite");
     saveOlder();
     ns::ManagedObject *destinationPartly = destinationOf(items, partly);
     ns::ManagedObject *kept = insert(newer.context.get(), "Part", { { "label", "as it was" } });
     // Something to keep: without it an untouched relationship would look the same as a cleared
     // one.
     destinationPartly->setObjectsForKey({ kept }, "parts");
+    destinationPartly->setValue(ns::variantFromObject(kept), "favourite");
+    // Something to lose, for the same reason. It is a part of its own, since a part has only one
+    // owner and kept has to stay with the other item.
+    ns::ManagedObject *destinationEmpty = destinationOf(items, empty);
+    ns::ManagedObject *stale = insert(newer.context.get(), "Part", { { "label", "stale" } });
+    destinationEmpty->setObjectsForKey({ stale }, "parts");
+    destinationEmpty->setValue(ns::variantFromObject(stale), "favourite");
 
     // The items migration has no batch size, so these two runs neither save nor reset, and
     // destinationPartly stays usable to the end.
     RZEntityVersionRelationshipMigration toMany("parts", &items, &parts);
     toMany.setSourceSortDescriptors({ ns::SortDescriptor("orderIndex", true) });
     ASSERT_TRUE(toMany.migrate());
+    // Only the parts are rebuilt so far: the favourite waits for the migration of its own.
+    EXPECT_TRUE(destinationEmpty->objectsForKey("parts").isEmpty());
+    EXPECT_EQ(destinationEmpty->objectForKey("favourite"), stale);
     RZEntityVersionRelationshipMigration toOne("favourite", &items, &parts);
     ASSERT_TRUE(toOne.migrate());
 
@@ -289,10 +302,15 @@
     EXPECT_EQ(destinationSorted->objectForKey("favourite")->valueForKey("label"), QVariant("first"));
     // The inverse follows.
     EXPECT_EQ(destinationSorted->objectsForKey("parts").first()->objectForKey("owner"), destinationSorted);
-    EXPECT_EQ(destinationOf(items, empty)->objectForKey("favourite"), nullptr);
-    EXPECT_TRUE(destinationOf(items, empty)->objectsForKey("parts").isEmpty());
+    // The empty lists were set: the stale part is gone from both relationships and has no owner.
+    EXPECT_EQ(destinationEmpty->objectForKey("favourite"), nullptr);
+    EXPECT_TRUE(destinationEmpty->objectsForKey("parts").isEmpty());
+    EXPECT_EQ(stale->objectForKey("owner"), nullptr);
     // Two source parts, one of them with a copy: the incomplete list is not set, not even in part.
     EXPECT_EQ(titlesOf(destinationPartly->objectsForKey("parts"), "label"), (QStringList { "as it was" }));
+    EXPECT_EQ(kept->objectForKey("owner"), destinationPartly);
+    // The source favourite has no copy: the to-one is kept too, and not set to nil.
+    EXPECT_EQ(destinationPartly->objectForKey("favourite"), kept);
 }
 
 TEST_F(EntityVersionMigrationTest, DestinationSortDescriptorsOrderTheSetObjects)
